The detail ledger tests compare rows in a flattened form that leaves out the date, voucher number and voucher id. In the test of a month with many lines, a row that shows the right amount but carries another line's voucher therefore passes. In the test of lines dated outside their month, these columns are checked only on some rows. Both tests should check the date, number and id of every row they get back, including that opening and total rows belong to no voucher. A mismatch should print readably, because opening the wrong voucher misleads users.

The flattened form `Printed` says in its own comment that it leaves out the date, voucher number and voucher id, and that the tests check those on the original rows where they matter. That leaves the choice to each test. Comparing `printed(...)` results covers the text, the amounts, the balance and the month of a row, but it says nothing about which voucher the row points to.

The gap is widest in `AMonthOfManyLinesKeepsEveryLineInItsPlace`. Its comment says that a month with more lines than the available room must come out whole and in order, so the test exists to catch rows that get mixed up while they are moved. Yet its only comparison is `printed(ledger("1002", {"2024-05", "2024-06"}))` against `expected`. It books seven May vouchers, each with its own date, and then discards every id that `voucher` returns.

Take day 3 as an example. Its flattened row has the text 五月3, a debit of 30 and a balance of 60, since 10 + 20 + 30 is 60. If that row came back with the date, number and id of day 4, the present comparison would still succeed, because none of the three is in the flattened form. With the voucher columns compared too, the expected entry for that row is 2024-05-03, 记-3 and the id returned when day 3 was booked, so the same mistake fails.

`ALineDatedOutsideItsMonthOpensItsMonthAgain` does better, but it still works row by row. The checks near its end say that row 7 is 记-2, that the ids of rows 4 and 1 differ, and that row 9 has neither a number nor an id. An inequality between two ids does not say that either of them is right. If rows 4 and 7 swapped their ids, the ids of rows 4 and 1 would still differ, and the number of row 7 would still read 记-2.

I want the fix to have the same shape as what is already here: a small struct, a function that flattens the rows in order, and a `PrintTo` beside the struct. So I introduce `Source`, with the date, the number and the optional id, and `sources`, which builds one per row. Since one `Source` stands for each row, comparing two vectors checks the number of rows and their order as well as the values.

The obvious alternative is to put the three fields into `Printed` itself. I decide against it, because every expected row that uses `Printed` would then need a date, a number and an id, including rows in tests that are about codes or year totals. Those tables are readable because they are short. A second view lets a test ask for the voucher columns only when they are its subject.

Another alternative is to write more single checks such as `rows[7].voucherId`. For ten rows and three fields that becomes a long list in which a forgotten row is hard to notice. A complete vector has no such hole, because a row without an expectation changes the length and the comparison fails.

Opening and total rows need a plain representation. `DetailLedgerRow` documents that they carry an empty date, an empty voucher number and no voucher id, so a value-initialised `Source` describes them exactly. In the table of the out-of-month test they appear as `{}`, which makes the positions of the real lines stand out. The id stays a `std::optional<qint64>` instead of falling back to 0, so a row without a voucher cannot be confused with one whose id is 0.

The expected ids have to come from the bookings themselves. The fixture's `voucher` returns the row id of the header it inserts, so the out-of-month test can keep them as `march`, `marchLate` and `april`. Its ten rows then expect `march` at row 1 with 2024-03-05, `april` at row 4 with 2024-03-31 and `marchLate` at row 7 with 2024-04-01. Rows 1 and 4 both show 记-1, because the fixture numbers vouchers within each month, so only the date and the id separate them.

In the many-lines test the expectation can grow inside the booking loop. The list starts with one empty element for the opening row, and each day appends its date, 记- followed by the day, and the returned id. The number equals the day because the fixture takes one above the largest number of the month and May starts empty. After the loop come two empty elements for May's totals, then June's line as 记-1, and two more empty ones. June's voucher is booked without a date, so the fixture gives it 2024-06-15. That makes 13 elements, which matches the rows in `expected`.

Failure output matters here, because a mismatch between ids is hard to read without help. The new `PrintTo` writes the date, the number and then either the id or the words "no voucher". It has to sit in the same namespace as `Source`, for the reason that already applies to `Printed`. The comment on `Printed` also needs a change, since the original rows are no longer the only place where the omitted columns are checked.

All existing checks stay in place, including the single-row ones at the end of the out-of-month test, which explain particular points that a table does not. In the many-lines test I hold the result in `rows` so that both views describe the same result and the ledger is read once. The expectations rest on the documented contract of the row type and on what the fixture stores, so I expect them to hold with the ledger code as it is. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 using Kind = DetailLedgerRowKind;
 
-// Leaves out the date, voucher number and voucher id, which the tests check on the original rows
-// where they matter. The doubles are compared exactly, which works here because the amounts are
+// Leaves out the date, voucher number and voucher id: Source holds those, and some tests check them
+// on the original rows. The doubles are compared exactly, which works here because the amounts are
 // whole numbers.
 struct Printed {
     Kind kind;
@@ -44,6 +44,34 @@
 {
     *os << int(p.kind) << " " << p.resume.toStdString() << " " << p.debit << "/" << p.credit << " = " << p.balance
         << " " << p.period.toStdString();
+}
+
+// The columns Printed leaves out: the voucher a row comes from. Opening and total rows come from
+// none and equal an empty Source.
+struct Source {
+    QString date;
+    QString voucherNo;
+    std::optional<qint64> voucherId;
+    bool operator==(const Source &) const = default;
+};
+
+// One for each row, in the order of the rows.
+std::vector<Source> sources(const DetailLedgerRows &rows)
+{
+    std::vector<Source> result;
+    for (const DetailLedgerRow &row : rows)
+        result.push_back({row.date, row.voucherNo, row.voucherId});
+    return result;
+}
+
+// Beside its struct for the same reason as the one above.
+void PrintTo(const Source &s, std::ostream *os)
+{
+    *os << s.date.toStdString() << " " << s.voucherNo.toStdString() << " ";
+    if (s.voucherId)
+        *os << "id " << *s.voucherId;
+    else
+        *os << "no voucher";
 }
 
 } // namespace
@@ -193,12 +221,12 @@
 // totals, and every line keeps its place, voucher and balance.
 TEST_F(DetailLedgerTest, ALineDatedOutsideItsMonthOpensItsMonthAgain)
 {
-    books->voucher("2024-03", "三月", {dr("1002", "银行存款", "10"), cr("5001", "收入", "10")}, LedgerFixture::State::live,
-                   "2024-03-05");
-    books->voucher("2024-03", "三月记四月日", {dr("1002", "银行存款", "20"), cr("5001", "收入", "20")},
-                   LedgerFixture::State::live, "2024-04-01");
-    books->voucher("2024-04", "四月记三月日", {dr("5001", "收入", "5"), cr("1002", "银行存款", "5")},
-                   LedgerFixture::State::live, "2024-03-31");
+    const qint64 march = books->voucher("2024-03", "三月", {dr("1002", "银行存款", "10"), cr("5001", "收入", "10")},
+                                        LedgerFixture::State::live, "2024-03-05");
+    const qint64 marchLate = books->voucher("2024-03", "三月记四月日", {dr("1002", "银行存款", "20"), cr("5001", "收入", "20")},
+                                            LedgerFixture::State::live, "2024-04-01");
+    const qint64 april = books->voucher("2024-04", "四月记三月日", {dr("5001", "收入", "5"), cr("1002", "银行存款", "5")},
+                                        LedgerFixture::State::live, "2024-03-31");
 
     // Sorting by date gives 03-05, 03-31, 04-01, which are lines of March, April and March again.
     // The second run of March totals just its own 20, while the year total carries on over all
@@ -225,19 +253,41 @@
     EXPECT_NE(rows[4].voucherId, rows[1].voucherId);
     EXPECT_EQ(rows[9].voucherNo, "");
     EXPECT_FALSE(rows[9].voucherId.has_value());
+    // Every row at once: each line has the voucher it was booked with, and {} is a row of none.
+    EXPECT_EQ(sources(rows), (std::vector<Source>{
+                                 {},
+                                 {"2024-03-05", "记-1", march},
+                                 {},
+                                 {},
+                                 {"2024-03-31", "记-1", april},
+                                 {},
+                                 {},
+                                 {"2024-04-01", "记-2", marchLate},
+                                 {},
+                                 {},
+                             }));
 }
 
 // The lines are moved within the book's own storage to make room for the opening and totals rows:
 // a month of more lines than that room must come out whole and in order.
 TEST_F(DetailLedgerTest, AMonthOfManyLinesKeepsEveryLineInItsPlace)
 {
+    // Starts with the empty source of the opening row.
+    std::vector<Source> expectedSources(1);
     for (int day = 1; day <= 7; ++day) {
         const QString amount = QString::number(day * 10);
         // The day is padded to two digits, giving 2024-05-03 and not 2024-05-3.
-        books->voucher("2024-05", QStringLiteral("五月%1").arg(day), {dr("1002", "银行存款", amount), cr("5001", "收入", amount)},
-                       LedgerFixture::State::live, QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')));
+        const QString date = QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0'));
+        const qint64 id = books->voucher("2024-05", QStringLiteral("五月%1").arg(day),
+                                         {dr("1002", "银行存款", amount), cr("5001", "收入", amount)},
+                                         LedgerFixture::State::live, date);
+        expectedSources.push_back({date, QStringLiteral("记-%1").arg(day), id});
     }
-    books->voucher("2024-06", "六月", {dr("5001", "收入", "5"), cr("1002", "银行存款", "5")});
+    const qint64 june = books->voucher("2024-06", "六月", {dr("5001", "收入", "5"), cr("1002", "银行存款", "5")});
+    // Each month's two totals come from no voucher.
+    expectedSources.insert(expectedSources.end(), 2, Source{});
+    expectedSources.push_back({"2024-06-15", "记-1", june});
+    expectedSources.insert(expectedSources.end(), 2, Source{});
 
     std::vector<Printed> expected = {{Kind::opening, "期初余额", 0, 0, 0, ""}};
     // The expected balance is added up separately from the ledger: 10, 30, 60 and so on to 280,
@@ -252,7 +302,9 @@
     expected.push_back({Kind::entry, "六月", 0, 5, 275, "2024-06"});
     expected.push_back({Kind::periodTotal, "本期合计", 0, 5, 275, "2024-06"});
     expected.push_back({Kind::yearTotal, "本年合计", 280, 5, 275, "2024-06"});
-    EXPECT_EQ(printed(ledger("1002", {"2024-05", "2024-06"})), expected);
+    const DetailLedgerRows rows = ledger("1002", {"2024-05", "2024-06"});
+    EXPECT_EQ(printed(rows), expected);
+    EXPECT_EQ(sources(rows), expectedSources);
 }
 
 // Rows made elsewhere are handed back as given, whatever their kind holds.
